The desktop entry we write has no icon, so the launcher gets whatever generic picture the desktop falls back to and is hard to spot. When an icon file named Rozpisky.svg or Rozpisky.png lies in the program directory, or failing that in the folder of the program file, the entry should name it by its full path. SVG is preferred over PNG within a folder. A folder given as a relative path is not searched. Where no icon is found, the entry must come out exactly as it does today, and a failed icon check must not prevent the shortcut.

The text that desktopEntry returns holds Type, Version, Name, Comment, Exec, Path, Terminal and Categories. There is no Icon key, and nothing in the function looks for an icon. A desktop that reads this entry has only the name to go on, so it shows a generic launcher picture. The entry format already has a key for this, so the missing part is finding a suitable file and writing its path.

I want the key to be conditional. Writing a fixed Icon line would point at a file that many installations probably do not have, and it would alter the entry for everyone. If the line is written only when a file really exists, an installation without an icon keeps its present text byte for byte. That matters because the existing tests call desktopEntry directly and also use its result when they check the created shortcut. I still have to check that none of their folders contains a file with one of the two icon names, though that is unlikely.

Two folders are worth searching. The program directory comes first, because it is what the entry hands over with --dir and uses as Path. It need not be the folder where the executable lies, however: the two are separate parameters, and callers do pass unrelated values for them. An icon installed beside the executable would be missed if I looked only in programDir, so the parent folder of programFile is the second choice. Within one folder, Rozpisky.svg goes before Rozpisky.png because it scales to any launcher size. A PNG in the program directory still wins over an SVG beside the executable, since the folder is decided first.

The Icon value has one trap. An absolute path is taken as a file, but anything else is looked up as an icon name in the theme. A relative folder would therefore yield a value that the desktop misreads, so I skip such folders. I could turn the path into an absolute one, but Path and --dir carry the directory as it was given, and an Icon line resolved against the current directory would be out of step with them. A bare program name without a folder has an empty parent path, which is not absolute either, so it is skipped by the same check.

Looking at the disk must not create a new way to fail. I use the is_regular_file overload that takes an error_code, so a folder that cannot be examined simply counts as having no icon. That check also rejects a directory that happens to be called Rozpisky.png, while a symbolic link to a real file is accepted. The path then goes through stringValue, the same function that Path uses, and not through execArgument. Icon is a plain string value, so a percent sign must stay single and no quotes belong around it.

Refusal of bad paths needs some care. desktopEntry throws std::invalid_argument for a directory such as "/a\nb", and the exception text should go on naming the path that was passed in. The operands of a chain of + have no guaranteed evaluation order, so an icon lookup inside that expression could throw first and name the icon path instead. I therefore compute the Exec value in its own statement before the lookup, which means that both paths are checked before any icon is considered.

Take programFile "/opt/rozpisky/rozpisky" and programDir "/srv/data", with only /opt/rozpisky/Rozpisky.png present. Today Path=/srv/data is followed directly by Terminal=false. With the change, Icon=/opt/rozpisky/Rozpisky.png stands between those two lines. If programDir is "data" and the program is given as "rozpisky", both folders are relative, and Terminal=false still follows Path=data directly.

Tests should pin down an icon in the program directory, the fallback to the executable's folder, SVG before PNG, a directory bearing an icon name, and a relative folder. A folder name containing a percent sign is also worth a case, because Exec doubles it and Icon must not. Shortcuts that already exist do not gain an icon, since VytvoritZastupce never overwrites one; a person who wants the icon deletes the old shortcut and lets the program create it again.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace rozpisky {
 
@@ -55,21 +56,52 @@
     return value;
 }
 
+// The icon files that may accompany the program, the preferred one first.
+constexpr const char* kIconNames[] = {"Rozpisky.svg", "Rozpisky.png"};
+
+// The first of kIconNames that the folder holds, or an empty path. A relative folder gives none: an Icon value
+// that is not an absolute path would be taken for the name of a themed icon.
+std::filesystem::path iconIn(const std::filesystem::path& folder) {
+    if (!folder.is_absolute())
+        return {};
+    for (const char* name : kIconNames) {
+        const std::filesystem::path icon = folder / name;
+        // A file that cannot be examined counts as missing, so it does not stop the shortcut.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(icon, ec))
+            return icon;
+    }
+    return {};
+}
+
+// The Icon line with its line end, or an empty text when there is no icon. The program directory is searched
+// first, then the folder of the program file.
+std::string iconLine(const std::string& programFile, const std::filesystem::path& programDir) {
+    std::filesystem::path icon = iconIn(programDir);
+    if (icon.empty())
+        icon = iconIn(std::filesystem::path(programFile).parent_path());
+    if (icon.empty())
+        return "";
+    return "Icon=" + stringValue(icon.string()) + "\n";
+}
+
 } // namespace
 
 std::string ProgramShortcut::desktopEntry(const std::string& programFile, const std::filesystem::path& programDir) {
     const std::string dir = programDir.string();
+    // Made before the icon is looked for, so that a refused path is reported as it was passed in.
+    const std::string exec = execArgument(programFile) + " --dir " + execArgument(dir);
+    const std::string icon = iconLine(programFile, programDir);
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Version=1.5\n"
            "Name=Rozpisky\n"
            "Comment=Rozpisky řidiče: doklady, obaly, hotovost a přenosy\n"
            "Exec=" +
-           execArgument(programFile) + " --dir " + execArgument(dir) +
+           exec +
            "\n"
            "Path=" +
-           stringValue(dir) +
-           "\n"
+           stringValue(dir) + "\n" + icon +
            "Terminal=false\n"
            "Categories=Office;\n";
 }
